Environment references in path names have no way to mark where a variable's name ends when ordinary text follows it. In `${DOCROOT}manual/ch1.fm`, the braces and `manual` are taken as part of the name, so the start of the path silently vanishes.

Please make `vPath::expandEnvironment` understand `${NAME}`. Also accept `${NAME:-DEFAULT}`, where the default is used when the variable is unset or empty, so that a document can name a fallback directory. `%NAME%`, plain `$NAME` and a `${` that is not closed before the next `$` must keep their present results.

`expandEnvironment` finds references with one pattern of two alternatives, `%[^%]+%` and `\$[^/$\\]+`. The second takes everything after the `$` up to a slash, a backslash, another `$` or the end of the text. A brace is an ordinary name character there, so `${DOCROOT}` asks the environment for a variable whose name is literally `{DOCROOT}`. Such a variable practically never exists, and an unset name is replaced by nothing.

The loss is worst when text follows the brace directly. Suppose `DOCROOT` is `/srv/` and the path is `${DOCROOT}manual/ch1.fm`. The match today is `${DOCROOT}manual`, the name looked up is `{DOCROOT}manual`, and the result is `/ch1.fm`. The plain form `$DOCROOTmanual/ch1.fm` cannot help, because its name also runs up to the slash. On the dollar side there is therefore no way to put a value directly in front of a letter.

The percent form does delimit its name, so `%DOCROOT%manual` already works. It has no place for a default, though, and neither does the plain dollar form. A path that relies on an unset variable simply loses that piece. Since I am giving the dollar form an explicit end, the shell's `:-` notation fits in the same braces and answers that second need without inventing a syntax.

My first idea is a third alternative in the pattern for the braced form. That fails on the rule by which `vPattern` chooses among matches: at the same start, the longer match wins. For `${DOCROOT}manual` the plain alternative is longer than the braced one, so it would still be chosen. I would have to forbid `{` as the first character of a plain name, and then an unclosed `${abc` would stay in the text, whereas today it is replaced by nothing.

So I leave the pattern as it is and let it only locate references. The plain alternative already matches at every `${`, because the brace counts as its required name character. Once a match is known to begin with `${`, I can read the braced form from the text itself and decide where the reference really ends. If the braces turn out not to be closed, the pattern's own match is still at hand and gives exactly the old reading.

The helper `referenceAt` does this and returns the name, the fallback and the position just past the reference. For a percent match it strips both signs, as the loop does now. For a dollar match without a closed brace it strips the `$`. For the braced form it splits the body at the first `:-`. The name comes before that mark and the default after it, so a later `:-` belongs to the default.

The search for the closing brace stops at the next `$`. This matters for cost: in a text such as `${${${${`, looking for `}` to the very end from each opening would read the remainder again and again. With the stop at `$`, a failed search covers only the stretch up to the next possible reference, so the brace searches together read the text about once. The price is that a default cannot contain a `$`; such a text keeps the reading it has today.

The end of a braced reference may lie before or after the end of the pattern's match. In `${DOCROOT}manual` it lies before, and in a default with slashes it lies after. The loop must therefore continue from the reference's end and not from `m.end()`. `vPatternScan` requires that start positions do not go backwards. The new end is always greater than `m.start`, which is itself at or after the previous start, so that condition holds in both cases.

The default is easiest to see with `${DOCROOT:-/usr/share}/a.gif` and `DOCROOT` unset. Today the match stops at the first slash, the name is `{DOCROOT:-`, and nothing replaces it, which leaves `/usr/share}/a.gif` with a stray brace. With the new lines the name is `DOCROOT`, the fallback is `/usr/share`, and the reference ends after the brace. The result is `/usr/share/a.gif`. If `DOCROOT` is `/srv`, the result is `/srv/a.gif`.

I follow the shell in using the default for an empty value as well as for an unset one, since an empty directory name is hardly ever what the author of a path wants. This does not touch the other forms: their fallback is empty, so an empty value and an unset one both still insert nothing. The value and the default are copied as they stand. The scan goes on after the reference, so a percent pair inside a default is not expanded.

The lookup moves into `appendValue`, together with the check that refuses names containing `=` or a NUL, because `getenv` would otherwise see only a prefix. Braces make an empty name possible for the first time, in `${}` or `${:-x}`, while both alternatives demand at least one character. I treat an empty name as not set before `getenv` is asked, so `${}` gives nothing and `${:-x}` gives `x`.

There is one deliberate change for existing input: a closed `${...}` no longer refers to a variable whose name includes the braces. Someone who really sets a variable called `{X}` can still reach it as `%{X}%`. Inside the braces I allow slashes in the name, as the percent form does, because the closing sign already shows where the name stops. The benchmark and the path fuzzer both call `expandEnvironment` with just the string, and that call keeps its shape.

The loop itself becomes simpler. `done` can be a `std::size_t`, because it now comes from the reference, and only `m.start` and the argument of `scan.search` need a cast. A reference is never empty, so `done == 0` still means that nothing matched, and the early return still leaves the text shared. The comments about the helpers and the pattern need a few words too, since the pattern alone no longer decides how far a reference reaches.

A test should pin the two examples above, with the variable set, empty and unset. It should also cover two braced references in a row, a default containing slashes, and a second `:-` inside the default. For the old readings I want `${abc/x` to give `/x` still when no such variable is set, and `${A:-$B}` to behave as the plain form does. Finally, `%NAME%`, `$NAME/x`, `%%` and a lone `$` belong next to them as unchanged cases.

@@ -1,6 +1,7 @@
 // Path operations written directly on the text (each runs in one linear pass, so a hostile
-// name of any length costs no more than reading it), except environment expansion, which uses
-// the reference pattern.
+// name of any length costs no more than reading it), except environment expansion, which finds
+// its references with a pattern and then reads the braced form, "${NAME:-DEFAULT}", from the
+// text.
 #include "support/vPath.h"
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // Treats path names purely as text: drive() splits off a Windows drive, forEachComponent walks the
 // rest, and the callers join the pieces again with the style's separator. splitPath gives elements
 // that carry their leading separator; relativePath compares these and translate strips the
-// separator to put in its own. expandEnvironment also reads the process environment. Much of the
-// work is done on views, so the text behind them must stay unchanged until the result is built.
+// separator to put in its own. expandEnvironment also reads the process environment: referenceAt
+// takes a reference apart and appendValue looks it up. Much of the work is done on views, so the
+// text behind them must stay unchanged until the result is built.
 bool isDriveLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -37,6 +39,55 @@
 
 std::size_t lastSeparator(std::string_view path) {
   return path.find_last_of("/\\");
+}
+
+// A reference to an environment variable; the views point into the text that holds it.
+struct EnvironmentReference {
+  std::string_view name;
+  // Used when the variable is unset or empty. Only the braced form can give one.
+  std::string_view fallback;
+  // The position in the whole text just past the reference.
+  std::size_t end = 0;
+};
+
+// The reference that starts where the match `m` of the reference pattern starts. Its end differs
+// from the match's end when it has braces: in "${A}b/c" the match is "${A}b" but the reference is
+// "${A}", and in "${A:-/x}" the match stops at the "/".
+EnvironmentReference referenceAt(std::string_view text, const vMatch& m) {
+  const std::size_t start = static_cast<std::size_t>(m.start);
+  const std::size_t end = static_cast<std::size_t>(m.end());
+  if (text[start] == '%') return {text.substr(start + 1, end - start - 2), {}, end};
+  // The pattern wants a character after the "$", so there is one to look at.
+  if (text[start + 1] == '{') {
+    const std::size_t open = start + 2;
+    // Stopping at the next "$" keeps the pass linear: a text full of unclosed "${" is not searched
+    // to its end from each of them.
+    const std::size_t close = text.find_first_of("}$", open);
+    if (close != std::string_view::npos && text[close] == '}') {
+      const std::string_view body = text.substr(open, close - open);
+      // Only the first ":-" divides; a later one belongs to the default.
+      const std::size_t mark = body.find(":-");
+      if (mark == std::string_view::npos) return {body, {}, close + 1};
+      return {body.substr(0, mark), body.substr(mark + 2), close + 1};
+    }
+  }
+  // Plain "$NAME". An unclosed "{" counts as part of the name.
+  return {text.substr(start + 1, end - start - 1), {}, end};
+}
+
+// Appends the variable's value, or the fallback when the variable is unset or empty.
+void appendValue(const EnvironmentReference& reference, std::string& out) {
+  const std::string name(reference.name);
+  // A name the environment cannot hold is not set; passing it on would look up its prefix. The
+  // empty name comes from "${}" and "${:-x}".
+  const bool possible =
+      !name.empty() && name.find_first_of(std::string_view("=\0", 2)) == std::string::npos;
+  const char* value = possible ? std::getenv(name.c_str()) : nullptr;
+  if (value != nullptr && *value != '\0') {
+    out.append(value);
+  } else {
+    out.append(reference.fallback);
+  }
 }
 
 }  // namespace
@@ -187,7 +238,9 @@
 
 void vPath::expandEnvironment(vString& path) {
   // Static, so the pattern is compiled once. Both alternatives need at least one name character,
-  // which leaves "%%" and a lone "$" as plain text.
+  // which leaves "%%" and a lone "$" as plain text. The second also matches at every "${", since
+  // "{" is a name character to it; referenceAt then finds where the braced form ends. A braced
+  // alternative of its own would lose to it, because the longer match wins.
   static const vPattern reference("%[^%]+%|\\$[^/$\\\\]+");
   const vString original = path;  // shares the text; the scan reads it while `out` grows
   std::string_view text = original.view();
@@ -195,23 +248,18 @@
   // again for "%" at every step. The start positions passed to it must not go backwards.
   vPatternScan scan(reference, text);
   std::string out;
-  std::ptrdiff_t done = 0;
-  for (vMatch m = scan.search(0); m.found(); m = scan.search(m.end())) {
-    out.append(
-        text.substr(static_cast<std::size_t>(done), static_cast<std::size_t>(m.start - done)));
-    std::string_view match =
-        text.substr(static_cast<std::size_t>(m.start), static_cast<std::size_t>(m.length));
-    std::string name(match[0] == '$' ? match.substr(1) : match.substr(1, match.size() - 2));
-    // A name the environment cannot hold is not set; passing it on would look up its prefix.
-    const char* value = name.find_first_of(std::string_view("=\0", 2)) == std::string::npos
-                            ? std::getenv(name.c_str())
-                            : nullptr;
-    if (value != nullptr) out.append(value);
-    done = m.end();
-  }
-  // Matches are never empty, so any match would have moved done past 0.
+  std::size_t done = 0;
+  // The search goes on from the reference's end, which may lie before or after the match's end but
+  // always lies past its start, so the scan never goes backwards.
+  for (vMatch m = scan.search(0); m.found(); m = scan.search(static_cast<std::ptrdiff_t>(done))) {
+    out.append(text.substr(done, static_cast<std::size_t>(m.start) - done));
+    const EnvironmentReference found = referenceAt(text, m);
+    appendValue(found, out);
+    done = found.end;
+  }
+  // References are never empty, so any match would have moved done past 0.
   if (done == 0) return;  // nothing matched: the text is unchanged and stays shared
-  out.append(text.substr(static_cast<std::size_t>(done)));
+  out.append(text.substr(done));
   path = vString(out);
 }
 
